The version reading code repeats itself and buries small decisions inside longer functions. Parsing a document from memory and reading one from an HTTP body spell out the same parse, check and error conversion. The rule for an asset index's `sha1` is written as a long inline callback. The position reported for a failing stream is counted character by character inside the stream reader. Please tidy this so that each rule is stated in one place and the public readers are short. Results, error kinds, message texts, and reported lines and columns must stay exactly as they are.

Three pieces of this code are harder to read than what they do. `parse_version_json` and `read_version_json` share a body that differs only in the error it builds. The reader of `AssetIndex` holds a nine-line callback inside a `push_back`. `parse_version_json_stream` interrupts its simple job with a loop that works out a line and a column. None of these is wrong today, so this is purely a matter of structure, and every observable result has to survive it.

I start with the two readers. Both call `core::parse_json<Version>`, test the result, turn `v.error().text()` into their own error and move the value out. The first wraps the text with `VersionError::json`, and the second builds a `ResponseError` with `Kind::Decode`. A small template, `parse_version_as`, can own that sequence and take the conversion as a function pointer from `std::string` to the error type. `VersionError::json` already has that signature, so it can be passed as it stands and the error type is deduced from it. For `ResponseError` I name the type explicitly, because a lambda does not take part in deducing a function pointer's return type, whereas a captureless lambda converts to that pointer once the type is fixed.

The obvious alternative is `transform_error` on `std::expected`. It would be shorter still, but it arrived in standard libraries later than `std::expected` itself, and I would rather not raise the toolchain requirement for a tidy-up. Another option is to have `read_version_json` call `parse_version_json` and convert its `VersionError`. That would tie the decode message to how `VersionError` displays itself, while today the message is directly the JSON reader's text. The template keeps that direct link.

The stream reader should not use `parse_version_as`. It returns `core::JsonResult<Version>`, which is what `core::parse_json<Version>` already gives, so there is no error to convert. The transfer check in `read_version_json` also stays where it is, since it concerns the body not having arrived and has nothing to do with parsing. It still comes first, so a missing body is reported as `Kind::Transfer` with its own text before any parsing is tried.

For the digest, the present callback peeks at the next value, skips it unless it is a string, and otherwise reads the string into `v.sha1`. I move that into `read_digest`, which receives the reader and the optional to fill. Once the kind is known to be a string, `core::read_value` for a `std::optional` does the rest: it looks for a null, finds none, reads the string and stores it. With `"sha1": "ab12"` the field ends up holding `ab12` both before and after. With `"sha1": 7` or `"sha1": null` the value is skipped and the field stays empty, again in both forms. A malformed string still passes its error on and leaves the field untouched.

The test for `JsonKind::Object` around that field has to stay. An `AssetIndex` may also be given as an array of its values, and `read_record` is called there with its default form, which expects every field's value. Offering the digest in that case would make an array of the four listed values too short. The present comment explains only how the digest is treated and says nothing about the condition, so I let the first explanation move with `read_digest` and put the reason for the condition beside it.

The failing stream is where the arithmetic needs care. The present loop starts at line 1, column 1, adds a line and resets the column at each line break, and otherwise adds one to the column. The same answer can be stated directly: the line is one more than the number of line breaks, and the column is one more than the number of characters after the last of them. `stream_error` computes this with `std::count` and `rfind`, which is why `<algorithm>` has to be included.

Take a stream that gives `{`, a line break, two spaces and `"id"`, and then fails. The loop ends at line 2, column 7. In the new form the text has 8 characters and the line break is at index 1, so the last line starts at index 2 and the column is 8 - 2 + 1, which is also 7. If the stream fails before giving anything, `rfind` returns `npos`, adding one wraps to 0, and the result is line 1, column 1, as now. That wrap is well defined for an unsigned type, but it deserves a short comment.

Both forms count bytes, not code points, so text outside ASCII gives the same column as before. A carriage return also stays an ordinary character in both. The message text does not change, and the failure is still tested after the reading loop, so a partly read document is never parsed.

Nothing outside this code needs to follow, because the public signatures are unchanged and the helpers sit in an unnamed namespace. Tests should pin the results at the boundaries: a stream failing after a line break, on its first line and before its first byte; a digest given as a string, a number and null; an asset index in array form; and one malformed document passed through both in-memory readers, to confirm that each keeps its own error kind with the same reader text.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tovel/core/error.hpp"
 #include "tovel/version/version.hpp"
 
@@ -9,6 +11,35 @@
 using core::JsonReader;
 using core::JsonResult;
 using core::OJson;
+
+namespace {
+
+// The digest is taken when it is a string and otherwise passed over, as the
+// unknown key it is for the stored form.
+JsonResult<void> read_digest(JsonReader& r, std::optional<std::string>& digest) {
+  auto kind = r.peek();
+  TOVEL_TRY(kind);
+  if (*kind != core::JsonKind::String) return r.skip_value();
+  return core::read_value(r, digest);
+}
+
+// Reads a version document; `to_error` makes the caller's error from the JSON reader's text.
+template <class E>
+std::expected<Version, E> parse_version_as(std::string_view bytes, E (*to_error)(std::string)) {
+  auto v = core::parse_json<Version>(bytes);
+  if (!v) return std::unexpected(to_error(v.error().text()));
+  return std::move(*v);
+}
+
+// The error of a stream that failed after giving `text`, placed just past that text.
+core::JsonError stream_error(std::string_view text) {
+  auto line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  auto line_start = text.rfind('\n') + 1;
+  return {"I/O error while reading the stream", line, text.size() - line_start + 1};
+}
+
+}  // namespace
 
 // ---- reading and writing -------------------------------------------------------
 
@@ -27,17 +58,8 @@
   auto kind = r.peek();
   TOVEL_TRY(kind);
   if (*kind == core::JsonKind::Object) {
-    // The digest is taken when it is a string and otherwise passed over, as the
-    // unknown key it is for the stored form.
-    fields.push_back(Field{"sha1", false, [&v](JsonReader& reader) -> JsonResult<void> {
-                             auto k = reader.peek();
-                             TOVEL_TRY(k);
-                             if (*k != core::JsonKind::String) return reader.skip_value();
-                             auto text = reader.read_string();
-                             TOVEL_TRY(text);
-                             v.sha1 = std::move(*text);
-                             return {};
-                           }});
+    // Only the object form can give the digest: the array form holds the listed fields alone.
+    fields.push_back(Field{"sha1", false, [&v](JsonReader& reader) { return read_digest(reader, v.sha1); }});
   }
   return core::read_record(r, "AssetIndex", std::span<Field>(fields));
 }
@@ -48,9 +70,7 @@
 // ---- the readers and the writer -------------------------------------------------------
 
 std::expected<Version, VersionError> parse_version_json(std::string_view bytes) {
-  auto v = core::parse_json<Version>(bytes);
-  if (!v) return std::unexpected(VersionError::json(v.error().text()));
-  return std::move(*v);
+  return parse_version_as(bytes, VersionError::json);
 }
 
 core::JsonResult<Version> parse_version_json_stream(std::istream& in) {
@@ -62,27 +82,16 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) {
-    core::JsonError e{"I/O error while reading the stream", 1, 1};
-    for (char c : text) {
-      if (c == '\n') {
-        ++e.line;
-        e.column = 1;
-      } else {
-        ++e.column;
-      }
-    }
-    return std::unexpected(std::move(e));
-  }
+  if (in.bad()) return std::unexpected(stream_error(text));
   return core::parse_json<Version>(text);
 }
 
 std::expected<Version, ResponseError> read_version_json(const std::expected<std::string, std::string>& body,
                                                         long /*status*/) {
   if (!body) return std::unexpected(ResponseError{ResponseError::Kind::Transfer, body.error()});
-  auto v = core::parse_json<Version>(*body);
-  if (!v) return std::unexpected(ResponseError{ResponseError::Kind::Decode, v.error().text()});
-  return std::move(*v);
+  return parse_version_as<ResponseError>(*body, [](std::string text) {
+    return ResponseError{ResponseError::Kind::Decode, std::move(text)};
+  });
 }
 
 std::string serialize_version_json(const Version& version) {
